The checks for releasing unused stack look at very little of the stack. Residency is probed at a single page 512 KB below the frame, so a release that missed the rest would still pass. The check that the stack stays usable to its end fills one 600 KB block and goes no deeper. A release after the thread has used its stack again is not examined for its effect at all.

We want residency checked from that depth down to the stack's end, usability checked to just short of the end, and both repeated for a second release after deep use.

The test thread fills an 8192-byte frame, asks whether the page 512 KB below it is resident, calls `win32::releaseUnusedStack()`, and asks about the same page again. That is one page of 4096 bytes standing for the whole region. The header promises more: the committed pages below the caller's frame, less a margin for the calls still to come, are given up and become resident again only once the stack grows there.

The usability side has a similar gap. `useDeepStack` puts 600 * 1024 bytes in one frame, fills it and reads it back, while the test that relies on it is called `TheStackStaysUsableToItsEnd`. The default stack is probably one megabyte, because the header speaks of close to a megabyte being cleared for each new thread. In that case roughly the last 400 KB are never touched, and those are the pages nearest the guard area, where a wrongly bounded release would do its damage.

Two examples show the difference. Suppose a faulty release gives back only a few pages around the 512 KB mark. Today `deepResidentAfter` is false, the expectation holds and the test passes. With a count taken from that page downwards, the pages further down that are still resident make the count greater than zero, and an expectation of exactly zero fails. Now suppose a release makes a page 800 KB below the frame inaccessible. The present 614400-byte block never reaches it, whereas a walk that stops about 64 KB short of the end of a one-megabyte stack does.

To count pages I need the lower end of the stack. `VirtualQuery` on any address in the stack gives `AllocationBase`, which is the bottom of the reserved range, and `<windows.h>` already declares both. This works for the runner's own thread as well as for a fresh one, and no stack size has to be written into the test. The loop can step with `pageBelow(page, 1)`, which rounds an aligned address down to the previous page.

The count starts at the existing 512 KB probe rather than directly below the frame. The header says that a margin is kept but does not say how large it is, so an expectation of zero close to the frame would rest on a guess. The present test already requires the page at 512 KB to be released, so that depth is a safe place to start. Querying a page does not touch it, so the count does not disturb what it measures. Pages that are only reserved are not reported as valid, so they add nothing.

A zero count can also mean that the measurement itself failed, for instance because `VirtualQuery` returned nothing. For that reason the count before the release has to be greater than zero in the test that goes on to expect zero after it. The existing single-page flags stay, since `deepResidentBefore` decides whether the test skips, and `deepResidentAfter` still gives a precise failure for the original probe.

For the usability check I considered simply enlarging the block. A fixed size either falls short of the end or overflows a smaller stack, and the right value would depend on how the test program is linked. A recursive function with a 16 KB block per level adapts by itself: each level fills its block, goes one level deeper while its address is above a limit, and verifies its own block on the way back. Since the verification comes after the deeper call, it also shows that deeper levels leave the shallower ones alone.

The limit lies 64 KB above the end of the stack. The last level may start just below the limit, so its 16 KB block and its small overhead still leave more than 40 KB for the guard pages and for the calls made from that level. This is why the walk is described as stopping just short of the end and not as touching the final page. If the end cannot be determined, the function returns false without recursing towards an address of zero.

Each level derives its pattern from its own address divided by the block size. Neighbouring levels are a little more than 16 KB apart, so their patterns differ, and a level that was overwritten with its neighbour's data would be noticed. The 8192-byte frame and the blocks can then share one function that fills and one that verifies. The frame's bytes change from `i * 7 + 1` to `i * 13 + 1`, which is just as good for detecting a lost page.

The second release belongs in the same thread. Once the deep walk is done, the pages from the probe downwards have just been written, so the count must be above zero, and after another `releaseUnusedStack()` it must be zero again. This follows from the header, which speaks of committed pages below the frame and not of pages that Wine happened to clear. A new test states these two expectations and skips under the same condition as the first one. On Windows a new stack is probably not resident that deep, and I do not want to assert there how quickly the system drops pages that the thread has used.

After the second release the stack is walked once more, and `deepUsable` is true only if both walks succeed. `frameKept` is computed last, so it covers both releases and both walks. A frame lost in the first release would still be lost at that point, so the check becomes stricter and gives nothing away. These two flags are also asserted in the usability test, which has no skip, so the repeated release is exercised for usability on systems where the residency tests skip.

`CalledTwiceOnABusyThreadLeavesItWorking` runs on the runner's own thread and should use the deeper walk too. That thread has other frames above this one, but the limit is computed from the stack's end and not from the starting point, so the reserve at the bottom is the same.

@@ -47,19 +47,62 @@
 
 constexpr std::uintptr_t deepOffset = 512 * 1024;
 
-// Fills a large frame and reads it back: the stack far below works.
-__attribute__((noinline)) bool useDeepStack() {
-    volatile unsigned char block[600 * 1024];
-    for (unsigned i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i * 13);
-    for (unsigned i = 0; i < sizeof block; ++i)
-        if (block[i] != static_cast<unsigned char>(i * 13)) return false;
+// Left untouched at the end of the stack, for guard pages and further calls.
+constexpr std::uintptr_t endReserve = 64 * 1024;
+
+// The lowest address reserved for the stack that holds the address, 0 if unknown.
+std::uintptr_t stackEnd(const volatile void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!::VirtualQuery(const_cast<const void*>(address), &region, sizeof region)) return 0;
+    return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// How many pages are resident from the given one down to the stack's end.
+unsigned residentPagesDownFrom(const volatile char* top) {
+    const std::uintptr_t end = stackEnd(top);
+    unsigned count = 0;
+    if (!end) return count;
+    for (const volatile char* page = top; reinterpret_cast<std::uintptr_t>(page) >= end; page = pageBelow(page, 1))
+        if (isResident(page)) ++count;
+    return count;
+}
+
+void fillPattern(volatile unsigned char* bytes, unsigned size, unsigned seed) {
+    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + seed);
+}
+bool holdsPattern(const volatile unsigned char* bytes, unsigned size, unsigned seed) {
+    for (unsigned i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(i * 13 + seed)) return false;
     return true;
+}
+
+// Fills a block in each of its frames until one lies at or below the limit,
+// and reads every block back after the deeper ones are done.
+__attribute__((noinline)) bool useStackDownTo(std::uintptr_t limit) {
+    volatile unsigned char block[16 * 1024];
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&block[0]);
+    const unsigned seed = static_cast<unsigned>(here / sizeof block);
+    fillPattern(block, sizeof block, seed);
+    if (here > limit && !useStackDownTo(limit)) return false;
+    return holdsPattern(block, sizeof block, seed);
+}
+
+// The stack works all the way down, less the reserve.
+bool useStackToItsEnd() {
+    volatile char here = 0;
+    const std::uintptr_t end = stackEnd(&here);
+    return end && useStackDownTo(end + endReserve);
 }
 
 struct Observation {
     bool queryAvailable = false;
     bool deepResidentBefore = false;
     bool deepResidentAfter = true;
+    // Resident pages from the deep one down to the stack's end.
+    unsigned deepPagesBefore = 0;
+    unsigned deepPagesAfter = 1;
+    unsigned deepPagesAfterUse = 0;
+    unsigned deepPagesReleasedAgain = 1;
     bool frameResidentAfter = false;
     bool frameKept = false;
     bool deepUsable = false;
@@ -68,18 +111,26 @@
 DWORD WINAPI observeFreshThread(void* parameter) {
     Observation& seen = *static_cast<Observation*>(parameter);
     volatile unsigned char frame[8192];
-    for (unsigned i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(i * 7 + 1);
+    fillPattern(frame, sizeof frame, 1);
+    const volatile char* const deep = pageBelow(frame, deepOffset);
     seen.queryAvailable = workingSetQuery() != nullptr;
-    seen.deepResidentBefore = isResident(pageBelow(frame, deepOffset));
+    seen.deepResidentBefore = isResident(deep);
+    seen.deepPagesBefore = residentPagesDownFrom(deep);
 
     win32::releaseUnusedStack();
 
-    seen.deepResidentAfter = isResident(pageBelow(frame, deepOffset));
+    seen.deepResidentAfter = isResident(deep);
+    seen.deepPagesAfter = residentPagesDownFrom(deep);
     seen.frameResidentAfter = isResident(frame) && isResident(frame + sizeof frame - 1);
-    seen.frameKept = true;
-    for (unsigned i = 0; i < sizeof frame; ++i)
-        if (frame[i] != static_cast<unsigned char>(i * 7 + 1)) seen.frameKept = false;
-    seen.deepUsable = useDeepStack();
+    seen.deepUsable = useStackToItsEnd();
+    seen.deepPagesAfterUse = residentPagesDownFrom(deep);
+
+    // Once more, now that the thread itself has used those pages.
+    win32::releaseUnusedStack();
+
+    seen.deepPagesReleasedAgain = residentPagesDownFrom(deep);
+    seen.deepUsable = useStackToItsEnd() && seen.deepUsable;
+    seen.frameKept = holdsPattern(frame, sizeof frame, 1);
     return 0;
 }
 
@@ -97,6 +148,8 @@
     // A system that did not clear the new stack has nothing there to release.
     if (!seen.deepResidentBefore) GTEST_SKIP() << "the new thread's stack was not resident below its frame";
     EXPECT_FALSE(seen.deepResidentAfter);
+    EXPECT_GT(seen.deepPagesBefore, 0u);
+    EXPECT_EQ(seen.deepPagesAfter, 0u);
     EXPECT_TRUE(seen.frameResidentAfter);
     EXPECT_TRUE(seen.frameKept);
 }
@@ -107,11 +160,19 @@
     EXPECT_TRUE(seen.deepUsable);
 }
 
+TEST(UnusedStack, ReleasesAgainWhatTheThreadHasUsedSince) {
+    const Observation seen = observeInNewThread();
+    ASSERT_TRUE(seen.queryAvailable);
+    if (!seen.deepResidentBefore) GTEST_SKIP() << "the new thread's stack was not resident below its frame";
+    EXPECT_GT(seen.deepPagesAfterUse, 0u);
+    EXPECT_EQ(seen.deepPagesReleasedAgain, 0u);
+}
+
 TEST(UnusedStack, CalledTwiceOnABusyThreadLeavesItWorking) {
     // The test runner's own thread, with frames of its own above this one.
     win32::releaseUnusedStack();
     win32::releaseUnusedStack();
-    EXPECT_TRUE(useDeepStack());
+    EXPECT_TRUE(useStackToItsEnd());
 }
 
 }  // namespace
